Arranging a long picture list on the Images page is slow. The Move up and Move down buttons shift the selection by one place per click, and a right click on the list does nothing. Give the picture list a right-click menu, also reachable from the keyboard, that acts on the whole selection. It should tick or untick the selected pictures, tick only those, send them to the top or bottom in their present order, and remove them. It should also open the folder of the clicked picture. Right-clicking an unselected picture selects it first. The existing buttons must behave as they do now.

The Images page already thinks in selections. The IDC_IMAGEUP and IDC_IMAGEDOWN case in Command collects view_.SelectedIndices(), sorts them, moves them together through MoveSeveralInList and shows the list again with the same entries selected. The distance is the weak part: the delta is -1 or +1, so one click is one place. The program means a picture list to hold up to 1000 entries, and taking a few of them from the end to the front takes as many clicks as there are places to cross.

Ticks have the same problem. ToggleInList takes a single index, and the tick box in the list probably turns only the entry it belongs to. Someone who wants a show of just a handful of pictures therefore has to untick the others one after another. Nothing in PageMessage offers another way: its WPARAM is not even named, so a WM_CONTEXTMENU, which carries the clicked window there, cannot be recognised.

I want a popup menu on the list instead of more buttons. The page is a fixed dialog template with its controls placed by a table, and new buttons would need new resource identifiers that live outside this code. A menu built at run time with CreatePopupMenu needs neither. It also suits the commands, because all of them act on what is selected in the list.

The list box should hand WM_CONTEXTMENU to its parent, as the default window procedure does, and the dialog base probably passes it on to PageMessage the way it passes WM_DRAWITEM. That route still has to be checked in the base class. In PageMessage I compare wp with view_.Box() and return FALSE for any other control, so their right clicks go wherever they go today.

I ask TrackPopupMenu for the choice with TPM_RETURNCMD instead of letting it send WM_COMMAND. The menu's identifiers start at 1 and could coincide with control identifiers of the dialog, and a menu command arrives with notification code 0, which is also BN_CLICKED. Returning the choice keeps these numbers out of Command altogether. Only Remove goes through Command, with IDC_REMOVEIMAGE, so that the button and the menu entry share one path.

The position needs care. LB_ITEMFROMPOINT gives the nearest entry, so a click in the empty space below the last picture would still name that picture. I therefore compare the point's y with the rectangle from LB_GETITEMRECT, and a click on no entry brings no menu. I check only the vertical range because the box scrolls horizontally and the rectangle's left and right edges may not match what is on screen. The Menu key and Shift+F10 send -1 for both coordinates. In that case I place the menu under the focused entry, or at the corner of the box when that entry is scrolled out of view.

A right click on a list box does not change its selection, so I handle that as file managers do. If the clicked entry is already selected, the selection stays and the menu acts on all of it. If it is not, the entry becomes the only selected one, ImageList.Selected follows, and DrawThumbnail runs as it would after an ordinary click. When such a picture cannot be loaded, its error box comes before the menu. I accept that order, because opening the box while the menu is up would be worse.

For the long moves I take the body of the existing case out into MoveSelection and give it a toEnd argument. With toEnd false it does exactly one MoveSeveralInList call, which is what the buttons do now. With toEnd true it repeats the call until it returns false. That result means nothing moved, and since entries pressed against the edge stay where they are, the loop ends once the selection is packed there. The repeated step costs more than a direct rearrangement. However, it reuses the rule that keeps ticks and order with the entries and marks the section to be saved, and for lists of this size the cost should be acceptable.

Take five pictures A, B, C, D, E with C and E selected and the focus on E, so selected is {2, 4} and ImageList.Selected is 4. One click on Move up gives {1, 3} today, and it takes three clicks to reach {0, 1}. Move to top makes the same three steps, {1, 3}, {0, 2}, {0, 1}, and the fourth call returns false. The list then reads C, E, A, B, D. The focus was the second selected entry, so ImageList.Selected becomes 1, which is still E.

Ticking goes through TickEntries, which works out the wanted state of each entry concerned and calls ToggleInList only where the state differs. I prefer this to writing Checked directly, because ToggleInList also records that the picture section must be saved. With the same five pictures all ticked and B and C selected, Tick only turns A, D and E off and leaves B and C alone. Choosing it a second time changes nothing, so the function returns false and the list is not shown again. Today that result needs three separate turns of a tick.

Commands that would do nothing are greyed, except Tick only. Tick is grey when every selected entry is ticked, and Untick when none is. Move to top is grey when the highest selected index plus one equals the number selected, because distinct indices can then only be the first ones. For {0, 1} that is 2 against 2, so it is grey, while {2, 4} gives 5 against 2. Move to bottom compares the lowest index plus the number selected with the length of the list, so {3, 4} in five entries gives 5 and is grey.

Open folder concerns one picture, so it uses the clicked entry, or the focused one when the menu came from the keyboard, even if several are selected. It hands the folder from ExtractFilePath to shell_.Open, so the window still asks for everything through the IShell it was given. The entry is grey when FileExists says the picture is missing, for example on a drive that is not plugged in. I open the folder and not the listed file itself, since the thumbnail panel already shows the picture.

After ticking or moving, the list is shown with the whole selection passed to view_.Show, so a second command can follow on the same pictures. The thumbnail is not redrawn in those cases, which matches what the move buttons do. The page's destructor, drop handling and preview need no change. ExtractFilePath is used directly here now, so I include base/Text.h for it.

A test should first pin the buttons: one place per click, with the selection and focus following. For the menu it can send WM_CONTEXTMENU to the page and pick an entry from inside the menu loop. It should check the order C, E, A, B, D, the ticks after Tick only, and that the picture section is marked as changed. It should also cover a right click outside the selection, one below the last entry, and the request the test shell receives for Open folder.

@@ -5,6 +5,7 @@
 #include <tuple>
 #include <utility>
 
+#include "base/Text.h"
 #include "builder/ConfigFormRes.h"
 #include "engine/PictureLoader.h"
 #include "forms/Controls.h"
@@ -17,6 +18,25 @@
 
 namespace vanta {
 namespace {
+
+// The picture list's own menu (right click, the Menu key): what it does to
+// the whole selection. The numbers are the menu's alone, never a control's.
+enum TListMenuItem : UINT { lmTick = 1, lmUntick, lmTickOnly, lmToTop, lmToBottom, lmOpenFolder, lmRemove };
+struct TListMenuLine {
+  UINT id;
+  const char* text;  // null: a separator
+};
+constexpr TListMenuLine kListMenu[] = {
+    {lmTick, "&Tick"},
+    {lmUntick, "&Untick"},
+    {lmTickOnly, "Tick &only the selected"},
+    {0, nullptr},
+    {lmToTop, "Move to to&p"},
+    {lmToBottom, "Move to &bottom"},
+    {0, nullptr},
+    {lmOpenFolder, "Open &folder"},
+    {lmRemove, "&Remove"},
+};
 
 constexpr TPlace kLayout[] = {
     {kOnPage, IDC_IMAGELABEL, 4, 10, 426, 16},  {kOnPage, IDC_IMAGELIST, 8, 30, 254, 222},
@@ -42,6 +62,86 @@
 constexpr int kListExtent = 500;  // the list's horizontal scroll extent
 constexpr auto kKind = TMediaKind::Pictures;
 
+// The whole selection moves one place, or with toEnd as far as it goes; the
+// focus goes with its entry. False when nothing moved.
+bool MoveSelection(TConfigControls& r, std::vector<int>& selected, int delta, bool toEnd) {
+  std::sort(selected.begin(), selected.end());
+  const auto focus = static_cast<size_t>(
+      std::find(selected.begin(), selected.end(), r.ImageList.Selected) - selected.begin());
+  if (!MoveSeveralInList(r, kKind, selected, delta)) return false;
+  while (toEnd && MoveSeveralInList(r, kKind, selected, delta)) {
+  }
+  if (focus < selected.size()) r.ImageList.Selected = selected[focus];  // the order within stays
+  return true;
+}
+
+// Ticks or unticks the selected entries; lmTickOnly unticks the others too.
+// False when every tick was as wanted.
+bool TickEntries(TConfigControls& r, const std::vector<int>& selected, UINT choice) {
+  const std::vector<TListEntry>& items = r.ImageList.Items;
+  std::vector<bool> picked(items.size(), false);
+  for (const int index : selected) picked[index] = true;
+  bool changed = false;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (!picked[i] && choice != lmTickOnly) continue;
+    const bool wanted = choice != lmUntick && picked[i];
+    if (items[i].Checked != wanted && ToggleInList(r, kKind, i)) changed = true;
+  }
+  return changed;
+}
+
+// The entry at a point of the screen; -1 below the last one.
+int EntryAt(HWND box, POINT at) {
+  ScreenToClient(box, &at);
+  const LRESULT hit = SendMessageA(box, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+  const int index = LOWORD(hit);
+  RECT item;
+  if (HIWORD(hit) != 0 || SendMessageA(box, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+    return -1;
+  return at.y >= item.top && at.y < item.bottom ? index : -1;
+}
+
+// Where the menu opens from the keyboard: under the entry, or at the box's
+// corner while the entry is scrolled out of view.
+POINT MenuPlace(HWND box, int index) {
+  RECT client, item;
+  GetClientRect(box, &client);
+  POINT at{client.left, client.top};
+  if (SendMessageA(box, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) != LB_ERR &&
+      item.bottom > client.top && item.bottom <= client.bottom)
+    at.y = item.bottom;
+  ClientToScreen(box, &at);
+  return at;
+}
+
+// Shows the menu, what would change nothing greyed; 0 when it was left.
+UINT AskListMenu(HWND owner, POINT at, const TMediaList& list, const std::vector<int>& selected, bool fileThere) {
+  const size_t count = selected.size();
+  const auto ticked = static_cast<size_t>(
+      std::count_if(selected.begin(), selected.end(), [&](int index) { return list.Items[index].Checked; }));
+  const auto ends = std::minmax_element(selected.begin(), selected.end());
+  const auto greyed = [&](UINT id) {
+    switch (id) {
+      case lmTick: return ticked == count;
+      case lmUntick: return ticked == 0;
+      case lmToTop: return static_cast<size_t>(*ends.second) + 1 == count;
+      case lmToBottom: return static_cast<size_t>(*ends.first) + count == list.Items.size();
+      case lmOpenFolder: return !fileThere;
+      default: return false;
+    }
+  };
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  for (const TListMenuLine& line : kListMenu) {
+    const UINT flags = !line.text ? MF_SEPARATOR : greyed(line.id) ? MF_STRING | MF_GRAYED : MF_STRING;
+    AppendMenuA(menu, flags, line.id, line.text);
+  }
+  const auto choice = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                       at.x, at.y, 0, owner, nullptr));
+  DestroyMenu(menu);
+  return choice;
+}
+
 }  // namespace
 
 TImagesPage::TImagesPage(IBuilderFrame& frame, platform::IScheduler& scheduler, platform::IShell& shell)
@@ -129,14 +229,8 @@
       break;
     case IDC_IMAGEUP:
     case IDC_IMAGEDOWN: {
-      // The whole selection moves; the focus goes with its entry.
       std::vector<int> selected = view_.SelectedIndices();
-      std::sort(selected.begin(), selected.end());
-      const auto focus = static_cast<size_t>(
-          std::find(selected.begin(), selected.end(), r.ImageList.Selected) - selected.begin());
-      if (!MoveSeveralInList(r, kKind, selected, id == IDC_IMAGEUP ? -1 : +1)) break;
-      if (focus < selected.size()) r.ImageList.Selected = selected[focus];  // the order within stays
-      view_.Show(r.ImageList, &selected);
+      if (MoveSelection(r, selected, id == IDC_IMAGEUP ? -1 : +1, false)) view_.Show(r.ImageList, &selected);
       break;
     }
     case IDC_PREVIEWB2: PreviewClick(); break;
@@ -251,7 +345,7 @@
   platform::DrawPictureCentered(d.hDC, d.rcItem, thumbnail_, frame_.Record().BackcolorCb);
 }
 
-INT_PTR TImagesPage::PageMessage(HWND window, UINT msg, WPARAM, LPARAM lp) {
+INT_PTR TImagesPage::PageMessage(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_DRAWITEM: {
       const auto& d = *reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
@@ -260,6 +354,44 @@
       else return FALSE;
       return Drawn(window);
     }
+    case WM_CONTEXTMENU: {
+      const HWND box = view_.Box();
+      if (reinterpret_cast<HWND>(wp) != box) return FALSE;
+      TConfigControls& r = frame_.Record();
+      if (r.ImageList.Items.empty()) return TRUE;
+      std::vector<int> selected = view_.SelectedIndices();
+      POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      const bool fromKeyboard = at.x == -1 && at.y == -1;
+      const int entry = fromKeyboard ? view_.FocusIndex() : EntryAt(box, at);
+      if (entry < 0) return TRUE;
+      if (fromKeyboard) {
+        at = MenuPlace(box, entry);
+      } else if (std::find(selected.begin(), selected.end(), entry) == selected.end()) {
+        // A right click outside the selection selects its entry alone.
+        selected = {entry};
+        r.ImageList.Selected = entry;
+        view_.Show(r.ImageList);
+        DrawThumbnail();
+      }
+      if (selected.empty()) return TRUE;
+      const std::string file = r.ImageList.Items[entry].Text;
+      const UINT choice = AskListMenu(window, at, r.ImageList, selected, platform::FileExists(file));
+      switch (choice) {
+        case lmTick:
+        case lmUntick:
+        case lmTickOnly:
+          if (TickEntries(r, selected, choice)) view_.Show(r.ImageList, &selected);
+          break;
+        case lmToTop:
+        case lmToBottom:
+          if (MoveSelection(r, selected, choice == lmToTop ? -1 : +1, true)) view_.Show(r.ImageList, &selected);
+          break;
+        case lmOpenFolder: shell_.Open({"", ExtractFilePath(file), "", ""}); break;
+        case lmRemove: Command(IDC_REMOVEIMAGE, BN_CLICKED, box); break;
+        default: break;
+      }
+      return TRUE;
+    }
     case kDroppedPictureMessage:
       DrawThumbnail();
       if (!leftOut_.empty()) frame_.Fail(std::exchange(leftOut_, std::string()));
